Some of the CSeSound tests that work on playing instances repeat their own steps. The seek test and the notification test each open with the same six lines to get one sound playing on two objects, and the stop, pause and resume test writes out the same call and check three times. A change to either sequence has to be made in several places, and the copies can drift apart. Please give the two-object setup one home and state the action sequence once. Each existing check must stay, with the same expected values.

The seek test and the notification test begin with an identical block: make a sound, register `kObjA` and `kObjB`, play the sound on the first with playing id 1 and on the second with playing id 2, then clear the call trace. None of those six lines says anything about seeks or notifications. The pairing of ids and objects is a convention both tests rely on, yet it exists only as two copies that happen to agree.

`ActionsOnAPlayingSoundGoThroughTheRenderer` has a smaller form of the same problem. It assigns `params.eType`, calls `ExecuteAction` and expects `SE_Success`, three times over. The only real difference between the rounds is that `bIsMasterResume` becomes true before the resume. That difference is easy to miss among the repeated lines, although it matters to what the renderer is asked to do.

For the setup I add a fixture method, `PlayOnTwoObjects`, which returns a small struct holding the sound and both registered objects. Each test unpacks it with a structured binding into `sound`, `a` and `b`. Those are the names the tests use already, so the code after the setup does not need to change. The engine's headers already use inline variables, which are C++17, so structured bindings should be available here too.

The order inside the method needs care. A shorter helper that registers one object and plays on it straight away, called twice, looks tempting, but it would register the second object while the first instance is already playing. Registering runs a frame, and an instance lives only for a limited number of frames. Both copies register first and play afterwards, so I keep that order and record the reason in a comment. The struct is filled with a braced initializer, whose elements are evaluated from left to right, so the sound is still created first, then object A, then object B.

I also considered a helper that takes any number of objects and returns a container. It would cover tests with a single instance as well, but those would save very little, and the two-object tests would have to index into a container or rely on a variadic template. A plain struct with named members is easier to read, and it matches the one setup that is really repeated. Putting the setup into the fixture's general set-up would be worse, because every test would then start with playing instances.

For the actions I use a loop over `ActionParamType_Stop`, `ActionParamType_Pause` and `ActionParamType_Resume`. Today the third call goes out with `eType` set to resume and `bIsMasterResume` set to true, while the two before it run before that assignment and so keep the initial value, presumably false. In the loop the flag is computed as `type == ActionParamType_Resume`, which gives false for stop, false for pause and true for resume. The renderer therefore receives the same three requests in the same order, and the trace expectation that begins with `node=1280 stop obj=5 pid=1 ms=200 curve=4` stays as it is.

A loop has one drawback: a failure no longer points to a separate source line for each action. I therefore stream the action type into the expectation. The enum has a one-byte underlying type and could be printed as a control character, so I cast it to `int`; a failing pause then shows 1. The comment explaining that no frame runs between the actions still holds, and it moves above the loop, where it covers the whole sequence.

Nothing outside these tests is affected, and no new case is needed because the behaviour under test does not change. The existing expectations are the safeguard. If the helper swapped the objects or the ids, the seek and notification cases that select by object would reach the wrong instance and fail. If the loop changed the order or the resume flag, the trace comparison should fail. The trace is still cleared after both plays, so each of the two tests starts from the same state as before.

@@ -109,6 +109,24 @@
         params.userParams.PlayingID = pid;
         params.bIsFirst = true;
         ASSERT_EQ(sound->Play(params), SE_Success);
+    }
+
+    // A sound with one instance on each of two objects: playing id 1 on a, 2 on b.
+    struct TwoInstances {
+        CSeSound* sound;
+        CSeRegisteredObj* a;
+        CSeRegisteredObj* b;
+    };
+
+    // Both objects are registered before either plays: registering runs a frame, and an instance
+    // lives only for a limited number of them. The trace is empty afterwards.
+    TwoInstances PlayOnTwoObjects()
+    {
+        TwoInstances two{MakeSound(), Obj(kObjA), Obj(kObjB)};
+        PlayOn(two.sound, two.a, 1);
+        PlayOn(two.sound, two.b, 2);
+        SeCallTrace::Clear();
+        return two;
     }
 
     // The sound's instance of playing id pid (null when none).
@@ -268,15 +286,13 @@
     params.pGameObj = a;
     params.playingID = 1;
     params.transParams = TransParams{200, SeCurveInterpolation_Linear};
-    params.eType = ActionParamType_Stop;
-    EXPECT_EQ(sound->ExecuteAction(params), SE_Success);
     // No frame runs between the actions, so the instance is still listed after the stop and
     // receives the pause and the resume too.
-    params.eType = ActionParamType_Pause;
-    EXPECT_EQ(sound->ExecuteAction(params), SE_Success);
-    params.eType = ActionParamType_Resume;
-    params.bIsMasterResume = true;
-    EXPECT_EQ(sound->ExecuteAction(params), SE_Success);
+    for (ActionParamType type : {ActionParamType_Stop, ActionParamType_Pause, ActionParamType_Resume}) {
+        params.eType = type;
+        params.bIsMasterResume = type == ActionParamType_Resume;
+        EXPECT_EQ(sound->ExecuteAction(params), SE_Success) << static_cast<int>(type);
+    }
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "node=1280 stop obj=5 pid=1 ms=200 curve=4",
                            "node=1280 pause obj=5 pid=1 ms=200 curve=4",
@@ -286,12 +302,7 @@
 
 TEST_F(CSeSoundTest, SeeksAreClampedAndReachTheMatchingInstances)
 {
-    CSeSound* sound = MakeSound();
-    CSeRegisteredObj* a = Obj(kObjA);
-    CSeRegisteredObj* b = Obj(kObjB);
-    PlayOn(sound, a, 1);
-    PlayOn(sound, b, 2);
-    SeCallTrace::Clear();
+    auto [sound, a, b] = PlayOnTwoObjects();
     // What a reached instance holds: a fraction, or a position in output
     // samples (300 ms are 9,818.4 samples, truncated).
     struct Seek {
@@ -357,12 +368,7 @@
 
 TEST_F(CSeSoundTest, NotificationsReachTheInstancesOfTheObjectOrAllButTheExceptions)
 {
-    CSeSound* sound = MakeSound();
-    CSeRegisteredObj* a = Obj(kObjA);
-    CSeRegisteredObj* b = Obj(kObjB);
-    PlayOn(sound, a, 1);
-    PlayOn(sound, b, 2);
-    SeCallTrace::Clear();
+    auto [sound, a, b] = PlayOnTwoObjects();
     SeRTPCExceptions exceptA;
     ASSERT_NE(exceptA.AddLast(a), nullptr);
     SeRTPCExceptions none;
